The sprite cache tests let wrong caches through. Each repeated lookup directly follows the first one for that name, so a cache that remembers only its latest answer passes. The check over the shipped HUD atlas also compares one total with 2, which does not show that each name was asked for once. Make the tests fail for such caches: return to earlier names after others have been asked for, both for names the atlas has and for names it lacks, and check the requests name by name. The cache promises one request per name, so its tests should prove that.

The promise under test is that SpriteCache asks its atlas once for each name and gives the same answer from then on, and that an empty answer is remembered like any other. The tests put a counting atlas behind the cache to check this. The counting works, but the order of the lookups and the form of the last check leave room for caches that break the promise.

The order is the first problem. RemembersThatTheAtlasLacksAName asks for "Missing" twice in a row and expects one request. The test before it ends right after the first lookup of "Arrow" and does not go back to "Hand". The shipped atlas test asks for "HandMarker" until it is done with it, and then for "NoSuchSprite" twice. No test returns to a name after a different one has been asked for, so a cache with a single slot for its latest answer satisfies all three.

The second problem is the sum in the shipped atlas test. CountedShippedAtlas has one integer, asks, which goes up for any name, and the test expects 2 with the message "one ask per name, found or not". The number 2 is necessary for that claim but does not prove it. Two requests for "HandMarker" and none for "NoSuchSprite" also make 2. The pointer checks do not help here, because the shipped atlas hands out the same Sprite object for a name on every call, so a repeated request looks just like a cached answer.

Take the single-slot cache as an example. In the first test today it asks for "Arrow" once, the count for "Arrow" is 1, and the test passes. With a return to "Hand" followed by "Arrow", the slot holds the wrong name both times. The counts become 2 for "Hand" and 2 for "Arrow". The returned pointers also differ from first and other, because CountingAtlas makes a fresh sprite on every request. Over the shipped atlas the same cache gives a total of 2 today, whereas a later return to both names brings it to 2 requests for each.

The other example is a cache that never stores a sprite it found, and that returns null for "NoSuchSprite" without asking the atlas. The present shipped test sees two requests for "HandMarker" and a total of 2, so it passes. Under the new checks "HandMarker" is looked up three times and is the only name in the counts, with the value 3. The expected counts are 1 for "HandMarker" and 1 for "NoSuchSprite", so the test fails and prints which name is wrong.

CountingAtlas already counts by name in a std::map, so the shipped double should do the same instead of gaining a second integer or a special case for the missing name. I give the map type an alias, RequestCounts, because both doubles and the expected values use it. Comparing the whole map is stricter than reading single entries: it also catches a request under a name that no test asked for. It takes the place of the check on the total without weakening it, since two names with one request each still add up to 2.

For missing names I want a separate test rather than more lines in the existing one, which stays a simple statement of the basic case. The new test asks for "Missing", "Hand" and "AlsoMissing", and then goes through the same three names again. No repeat follows its own first lookup, and a found name stands between two missing ones. A cache that kept just one missing name would be caught by the second round, and so would one that let a found sprite push out an empty answer. The expected counts are 1 for each of the three names.

Some details matter for the comparison. Reading a std::map with operator[] inserts an entry of 0 for an absent key, which would spoil a comparison of the whole map. The existing single reads use names that have been requested by then, so they insert nothing. In the shipped test, FindSprite is called directly on the atlas and bypasses the double, so it does not show up in the counts. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

These expectations should hold for the cache as it stands. It keeps an unordered_map from name to sprite, and its interface says that a null answer is remembered too. With that storage, lookups of other names in between do not remove an entry, so every name in the new sequences is requested once. The cache itself needs no change.

The comments have to follow. The opening comment should say that counts are kept under each name and why names are asked for in turns, since that order could otherwise look arbitrary. The remark in the shipped test about "the final count of 2" no longer fits once the counts are separate, so it should speak of the counts at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks that a sprite cache asks its atlas once per name and repeats that answer afterwards, for
  * names the atlas has and for names it lacks. Two atlas doubles stand between cache and sprites
- * and count the requests that get through, so a repeated lookup that reached the atlas would show
- * in the count. The first double invents its sprites, and the second forwards to the shipped HUD
- * atlas to show that the cache passes on the very object the atlas holds.
+ * and count the requests that get through under each name, so a repeated lookup that reached the
+ * atlas would show in that name's count. Names are also asked for in turns, because a cache that
+ * kept only its latest answer would pass if every repeat came straight after the first lookup.
+ * The first double invents its sprites, and the second forwards to the shipped HUD atlas to show
+ * that the cache passes on the very object the atlas holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
+// How many requests reached an atlas under each name. Comparing the whole map also catches a
+// request for a name that the test did not ask for.
+using RequestCounts = std::map<std::string, int>;
+
 // An atlas that knows a fixed set of names, makes a fresh sprite on every request and counts them.
 class CountingAtlas : public Platform::SpriteAtlas {
 public:
-    std::map<std::string, int> requests;
+    RequestCounts requests;
     // The count goes up before the name is checked, so a request for an unknown name is counted
     // too.
     std::shared_ptr<const Sprite> GetSprite(const std::string& name) override {
@@ -52,6 +58,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(atlas.requests["Arrow"], 1);
+
+    // Each name comes back after the other one, so the cache has to hold both answers at once.
+    EXPECT_EQ(cache.GetSprite("Hand"), first);
+    EXPECT_EQ(cache.GetSprite("Arrow"), other);
+    EXPECT_EQ(atlas.requests, (RequestCounts{{"Hand", 1}, {"Arrow", 1}}));
 }
 
 TEST(SpriteCacheTest, RemembersThatTheAtlasLacksAName) {
@@ -60,6 +71,22 @@
     EXPECT_EQ(cache.GetSprite("Missing"), nullptr);
     EXPECT_EQ(cache.GetSprite("Missing"), nullptr);
     EXPECT_EQ(atlas.requests["Missing"], 1);
+}
+
+TEST(SpriteCacheTest, RemembersMissingNamesWhileOtherNamesAreAskedForInBetween) {
+    CountingAtlas atlas;
+    SpriteCache cache(atlas);
+    EXPECT_EQ(cache.GetSprite("Missing"), nullptr);
+    const auto hand = cache.GetSprite("Hand");
+    ASSERT_NE(hand, nullptr) << "a name the atlas has, asked for after one it lacks";
+    EXPECT_EQ(cache.GetSprite("AlsoMissing"), nullptr);
+
+    // The same round again: two other names lie between each lookup and its repeat, and the found
+    // sprite must not push out the empty answers or take their place.
+    EXPECT_EQ(cache.GetSprite("Missing"), nullptr);
+    EXPECT_EQ(cache.GetSprite("Hand"), hand);
+    EXPECT_EQ(cache.GetSprite("AlsoMissing"), nullptr);
+    EXPECT_EQ(atlas.requests, (RequestCounts{{"Missing", 1}, {"Hand", 1}, {"AlsoMissing", 1}}));
 }
 
 // The shipped HUD atlas behind a counter of what the cache asks it.
@@ -75,9 +102,10 @@
         Platform::Resources::SetAssetRoot("");
     }
     std::shared_ptr<const Platform::SpriteAtlasResource> atlas;
-    int asks = 0;
+    // Kept by name, since a total cannot tell one request for each of two names from two for one.
+    RequestCounts requests;
     std::shared_ptr<const Sprite> GetSprite(const std::string& name) override {
-        ++asks;
+        ++requests[name];
         return atlas->FindSprite(name);
     }
 };
@@ -90,13 +118,18 @@
     SpriteCache cache(counted);
     const auto marker = cache.GetSprite("HandMarker");
     ASSERT_NE(marker, nullptr);
-    // FindSprite is called on the atlas itself and bypasses the counter, so the final count of 2
-    // is one for HandMarker and one for NoSuchSprite.
+    // FindSprite is called on the atlas itself and bypasses the counter, so the counts at the end
+    // hold the requests of the cache alone.
     EXPECT_EQ(marker, counted.atlas->FindSprite("HandMarker")) << "the atlas's own sprite, not a copy";
     EXPECT_EQ(cache.GetSprite("HandMarker"), marker);
     EXPECT_EQ(cache.GetSprite("NoSuchSprite"), nullptr);
     EXPECT_EQ(cache.GetSprite("NoSuchSprite"), nullptr);
-    EXPECT_EQ(counted.asks, 2) << "one ask per name, found or not";
+    // Both names once more in turns. The atlas returns the same object on every call, so only the
+    // counts can show a request that the cache should have answered itself.
+    EXPECT_EQ(cache.GetSprite("HandMarker"), marker);
+    EXPECT_EQ(cache.GetSprite("NoSuchSprite"), nullptr);
+    EXPECT_EQ(counted.requests, (RequestCounts{{"HandMarker", 1}, {"NoSuchSprite", 1}}))
+        << "one ask per name, found or not";
 }
 
 }  // namespace
